The I2C output tests mostly look at a few fixed positions. A PCA9685 set up by the shared helper has a single configured port, port 0, and the MCP23017 frame check uses ten of the sixteen pins. A channel that lands on the wrong pin or register elsewhere could therefore go unnoticed. Please cover every pin of the MCP23017 and PCF8574, and every port of the PCA9685 with one- and two-channel ports mixed. Successive frames should also show that unchanged positions behave as each output documents. The existing checks must stay as they are.

The three outputs under test share one job: turning a run of channels into positions on a chip. For the expanders a position is a bit, and for the PCA9685 it is a group of registers. The helper pca9685 takes one JSON text and stores it under config["ports"][0], so any output it builds has a record for port 0 only. The PCA9685 class holds 16 ports, and a mistake in the step from one port to the next grows with the port number.

The MCP23017 check has a similar limit. Its frame has ten channels and expects "wbd 12 81" and "wbd 13 02". This shows that bits 0 and 7 of the first port and bit 1 of the second are set correctly. It also shows that the other bits stay clear for that frame. It cannot show that channel 3 reaches bit 3, or that channel 15 reaches anything at all.

I want to walk over the positions, with one frame per position and an exact expectation for each frame. A single frame with many channels lit would be shorter, but it is weaker: if two channels were swapped while both were lit, the byte would be the same. Lighting one channel at a time makes any swap visible, and the failure message can name the channel.

The expected texts have to be computed inside the loops, so I need the two lowercase hexadecimal digits that the recorder prints, as in "wbd 13 02" or "blk 0a". A small function in the anonymous namespace, hexByte, does this with a digit table, which needs no further include. The alternative is a literal table of sixteen strings per chip. That is long, easy to mistype, and hides the rule being tested.

For the MCP23017 I add an output with 16 channels at address 32. For channel n the sixteen pins are the number 1 << n, whose low byte goes to register 12 and whose high byte goes to register 13. With channel 3 lit, the expectation is "wbd 12 08" and "wbd 13 00". With channel 15 lit, it is "wbd 12 00" and "wbd 13 80". The present ten-channel output has no channel 15, so it cannot produce the second pair.

The class comment of MCP23017Output says that both ports are written every frame, unlike the other two outputs. The walk is a good place to pin this down, so each frame is sent twice and both times must give the same two operations. If someone later adds change detection to this output, the test will fail and the decision will have to be a conscious one.

For the PCF8574 the walk runs once per value of pinOrderingInvert. Without the flag, channel 0 sits on the highest bit, so channel n is 0x80 >> n. With the flag it is 1 << n. Channel 2 therefore expects "wb 20" in the first pass and "wb 04" in the second. Every step changes the byte, starting from the 0xFF that the class assumes after power-on, so exactly one write per frame is right although this output skips unchanged bytes.

The PCF8574 also keeps a state per port in pin mode 2, and a shared state would be a positional mistake of another sort. Two channels are enough to expose it. The frames are 200 and 100, then 100 and 200, then 50 and 100. With the default limits of 192 and 64, a value of 100 keeps whatever that pin had before. The bytes are therefore 01, 03 and 02. If both ports shared one state, the 100 in the first frame would follow the 200 beside it and the first byte would be 03.

For the PCA9685 the helper has to accept more than one port. I change its second parameter to a vector of JSON texts and store record n under port n. The one existing call passes its text in braces and gets the same configuration as before. I considered a repeat count for a single text instead, but then all ports would have the same data type, and a mixture of widths is what makes the channel offset interesting.

The new test gives the sixteen ports one and two channels in turn, which makes 24 channels. Each frame brings one more port to its centre, with 128 in a single channel or the bytes FF 7F in a pair. Both should give a count of 1500, which is dc 05 with the low byte first. Each port takes four registers from 06 on, so port 1 is written at 0a and port 15 at 42.

Each of these frames should cause a single write. Ports already at their centre keep the same count, and the class tells the chip only about changes. Ports further on still read zero and have no zeroBehavior, so they are left alone. The sequence therefore tests isolation as well as addressing, because a port that disturbed its neighbour would add an operation to the record. After the walk I also move one port alone: port 14 starts at channel 21, since the fourteen ports before it use 21 channels. Setting that channel to 255 gives a count of 1996 at register 3e.

The channel count is the last positional matter. I reuse the first three records with an output of three channels and hand it four values. Ports 0 and 1 use up the three channels, so the fourth value, although it is 128, lies past the output's end and port 2 must stay silent. I deliberately do not test a two-channel port that is cut short with a narrower port after it. Whether the narrower port is then still served is a question this change should not settle.

These expectations rest on the formulas and rules that the existing checks and the class comments already state, so the outputs themselves should need no change. The centre is the safest value for the PCA9685 walk because it does not depend on how the interpolation rounds. The only interpolated value is the 255 for port 14, and its count of 1996 follows from 1500 plus nearly the whole of 500, with the fraction dropped.

Clearing bus.ops before each frame matters, because otherwise a failure in one step would repeat in all later ones. I also stream the channel or port number into each walk's message. The comment at the top of the file should mention the walks too, since they are a second reason for sending several frames, besides the skipped and retried writes it already describes. No existing expectation changes.

@@ -3,6 +3,8 @@
  * recorder stands in for the bus, so a test runs Init, clears ops to drop the set-up traffic,
  * sends a frame and compares what is left. Frames are also sent repeatedly, because the PCF8574
  * and PCA9685 outputs skip writes that would change nothing and must try again after a failed one.
+ * Other tests walk over the channels, one frame for each, to show that every channel reaches its
+ * own pin or port and disturbs no other.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,18 @@
     I2CRecorder bus;
 };
 
-// A PCA9685 whose port 0 has the given record, opened and programmed; the recorded operations are cleared.
-std::unique_ptr<PCA9685Output> pca9685(I2CRecorder& bus, const std::string& port, int channels) {
+// The low byte of a value as the recorder writes it: two lowercase hexadecimal digits.
+std::string hexByte(int value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// A PCA9685 whose ports from 0 on have the given records, opened and programmed; the recorded operations are cleared.
+std::unique_ptr<PCA9685Output> pca9685(I2CRecorder& bus, const std::vector<std::string>& ports, int channels) {
     auto output = std::make_unique<PCA9685Output>(0, channels);
     Json::Value config = ParseJson(R"({"deviceID": 64, "frequency": 50})");
-    config["ports"][0] = ParseJson(port);
+    for (Json::ArrayIndex n = 0; n < ports.size(); n++)
+        config["ports"][n] = ParseJson(ports[n]);
     // EXPECT is used because the ASSERT macros return without a value and so need a void function.
     EXPECT_EQ(output->Init(config), 1);
     bus.ops.clear();
@@ -88,6 +97,23 @@
     // Channels 0 and 7 are nonzero, giving 0x01 | 0x80 = 0x81 for the first port. Of channels 8
     // and 9 only the second is lit, giving 0x02, and the bits without a channel stay 0.
     EXPECT_EQ(bus.ops, (Ops{"wbd 12 81", "wbd 13 02"}));
+
+    // One lit channel at a time: channels 0 to 7 are the bits of the first port from bit 0 up, and
+    // channels 8 to 15 those of the second.
+    MCP23017Output full(0, 16);
+    ASSERT_EQ(full.Init(ParseJson(R"({"deviceID": 32})")), 1);
+    for (int n = 0; n < 16; n++) {
+        unsigned char lit[16] = {};
+        lit[n] = 1;
+        int pins = 1 << n;
+        const Ops expected{"wbd 12 " + hexByte(pins), "wbd 13 " + hexByte(pins >> 8)};
+        // The second frame changes nothing, and both ports are written all the same.
+        for (int frame = 0; frame < 2; frame++) {
+            bus.ops.clear();
+            full.SendData(lit);
+            EXPECT_EQ(bus.ops, expected) << "channel " << n << " frame " << frame;
+        }
+    }
 
     MCP23017Output empty(0, 0);
     ASSERT_EQ(empty.Init(ParseJson(R"({"deviceID": 39})")), 1);
@@ -154,6 +180,36 @@
     EXPECT_EQ(output.Init(ParseJson(R"({"deviceID": 19})")), 0);
 }
 
+TEST_F(I2COutputs, PCF8574EachChannelHasItsOwnPinAndState) {
+    // One lit channel at a time: from P7 down without the ordering flag, from P0 up with it. Every
+    // frame differs from the one before, so each is written.
+    for (int flag : {0, 1}) {
+        PCF8574Output output(0, 8);
+        Json::Value config = ParseJson(R"({"deviceID": 32})");
+        config["pinOrderingInvert"] = flag;
+        ASSERT_EQ(output.Init(config), 1);
+        for (int n = 0; n < 8; n++) {
+            unsigned char lit[8] = {};
+            lit[n] = 1;
+            bus.ops.clear();
+            output.SendData(lit);
+            EXPECT_EQ(bus.ops, Ops{"wb " + hexByte(flag ? 1 << n : 0x80 >> n)}) << "flag " << flag << " channel " << n;
+        }
+    }
+
+    // In pin mode 2 the value 100 keeps the state of its own pin, whatever the other pin does.
+    PCF8574Output output(0, 2);
+    Json::Value config = ParseJson(R"({"deviceID": 32, "pinOrderingInvert": 1})");
+    for (int n = 0; n < 2; n++)
+        config["ports"][n] = ParseJson(R"({"pinMode": 2})");
+    ASSERT_EQ(output.Init(config), 1);
+    bus.ops.clear();
+    unsigned char frames[3][2] = {{200, 100}, {100, 200}, {50, 100}};
+    for (auto& frame : frames)
+        output.SendData(frame);
+    EXPECT_EQ(bus.ops, (Ops{"wb 01", "wb 03", "wb 02"}));
+}
+
 TEST_F(I2COutputs, PCF8574AllHighAfterInitWritesNothingAndAFailedWriteIsRetried) {
     PCF8574Output output(0, 8);
     Json::Value config = ParseJson(R"({"deviceID": 32})");
@@ -237,12 +293,50 @@
         {R"({"min": 0, "center": -2147483648, "max": 2147483647})", {255}, "blk 06 00 00 06 fc"},
     };
     for (const Case& c : cases) {
-        auto output = pca9685(bus, c.port, (int)c.channels.size());
+        auto output = pca9685(bus, {c.port}, (int)c.channels.size());
         std::vector<unsigned char> channels = c.channels;
         output->SendData(channels.data());
         EXPECT_EQ(bus.ops, c.write ? Ops{c.write} : Ops{}) << c.port << " " << (int)c.channels[0];
         output->Close();
     }
+}
+
+TEST_F(I2COutputs, PCA9685EachPortHasItsOwnRegistersAndChannels) {
+    // Ports of one channel and of two in turn, 24 channels in all.
+    std::vector<std::string> ports;
+    for (int n = 0; n < 16; n++)
+        ports.push_back(n % 2 ? R"({"min": 1000, "max": 2000, "dataType": 2})" : R"({"min": 1000, "max": 2000})");
+    auto output = pca9685(bus, ports, 24);
+    unsigned char channels[24] = {};
+    int channel = 0;
+    for (int n = 0; n < 16; n++) {
+        // Each frame brings one more port to its centre of 1500. The ports before it keep their
+        // count and those after it still read zero, so it is the only one written.
+        if (n % 2) {
+            channels[channel++] = 0xFF;
+            channels[channel++] = 0x7F;
+        } else {
+            channels[channel++] = 128;
+        }
+        bus.ops.clear();
+        output->SendData(channels);
+        EXPECT_EQ(bus.ops, Ops{"blk " + hexByte(0x06 + 4 * n) + " 00 00 dc 05"}) << "port " << n;
+    }
+    EXPECT_EQ(channel, 24);
+
+    // The 14 ports before port 14 take 21 channels, so channel 21 moves port 14 and no other.
+    channels[21] = 255;
+    bus.ops.clear();
+    output->SendData(channels);
+    EXPECT_EQ(bus.ops, Ops{"blk 3e 00 00 cc 07"});
+
+    // Ports 0 and 1 use up three channels; the fourth value is past the output's end, and port 2
+    // stays silent.
+    ports.resize(3);
+    auto cut = pca9685(bus, ports, 3);
+    unsigned char values[4] = {128, 0xFF, 0x7F, 128};
+    cut->SendData(values);
+    EXPECT_EQ(bus.ops, (Ops{"blk 06 00 00 dc 05", "blk 0a 00 00 dc 05"}));
 }
 
 TEST_F(I2COutputs, PCA9685WritesOnlyChangesAndRetriesFailures) {
